The store tests never sign off a task that another writer has signed since the window read it. A regression there could let one person's sign-off silently replace another's without any test failing. Please cover both answers to that situation. With the normal check, an Editor's sign-off over a preparation made in the meantime must be reported as changed and leave the stored signer and date alone. When the person chooses to overwrite, the same sign-off must go through, but a user without a role must still be refused with the usual "already been prepared by" message.

The fixture's signOff helper reads the stamp of the row and signs in the same call, always with SaveCheck::StoredUnchanged. The stamp it passes therefore always matches the row, and the check for another writer's change has nothing to find. SignOffStore declares an outcome kind Changed for exactly that case, and SaveCheck has a second value, Overwrite, for a person who chooses to keep their version. The tests reach neither of them, although this check is what keeps two people from overwriting each other's sign-offs.

Take a task that nobody has signed, which ann prepares, followed by ed signing as an Editor at stage Prepared. With the present helper, the stamp is read after ann's preparation, so it matches and the result is Signed. In a real window the stamp may have been read before ann signed. To reproduce that, a test needs the stamp in hand first, then the competing write, then the sign-off with the old stamp. With StoredUnchanged this should give Changed, with ann and 2024-01-02 03:04:05 still in the row. With Overwrite it should give Signed, with ed and 2024-03-05 09:30:15.

I split the helper instead of calling SignOffStore::SignOff in full in each new test. The three-argument signOff keeps its meaning, so the tests that use it are unaffected. It now goes through a five-argument overload that takes the stamp and the SaveCheck, and a small readStamp returns the current stamp. A default argument for the check alone would not be enough, because the helper would still read a fresh stamp and never present an outdated one.

The forced-failure test already needs a stamp read apart from the sign-off, because SetFailAfter must not hit that read. It spells out both the read and the store call by hand. With readStamp and the overload available, it can use the same two helpers. The order of read, SetFailAfter and sign-off has to stay as it is, and so does the comment that explains it. The arguments that reach the store are the same as today: Stage::Prepared, an empty role, ann, the stamp and StoredUnchanged.

The choice of role matters in the first new test. If a user without a role signed after ann, the rules would refuse that sign-off anyway, and the result could depend on whether the store compares the stamp before or after it decides. An Editor may take over another signer's preparation, so the rules allow the sign-off and the outdated stamp is the only reason left to stop it. I check the outcome kind and both stored columns, but not a message text, because the store's contract promises a message only for Message and Failed.

Overwrite needs two cases. It sets aside the stamp comparison, yet the store is documented to read the row afresh and decide by SignOffRules, so it must not become a way around the rules. With the same outdated stamp, cy without a role should get Message with kAlready followed by "ann.", and the January date should remain. Then ed as an Editor should get Signed. Putting both in one test shows that the role makes the difference, since the stamp and the SaveCheck are the same in both calls.

The competing writer can be prepareAs. It probably writes and commits directly on the fixture's own connection, so the test does not open a second connection to the file. That is sufficient here, because the stamp describes the row's contents and not who wrote them. It does leave the locking between two connections untested, which is a separate matter. The January date in the row also distinguishes a kept preparation from a rewritten one, since new dates come from the fixture's clock.

The comment at the top says that the store tests pass along the stamp of the row as last read. That would become misleading once some tests deliberately hold a stamp that the row has outgrown, so it should mention them. Nothing outside the tests has to change, because Changed and Overwrite are already part of the store's interface. What the new tests pin down is the outcome kind together with the signer and date left in the row, because a correct kind with a wrong write would still lose someone's sign-off.

@@ -2,8 +2,9 @@
  * Follows a sign-off from the menu caption to the stored row: the caption gives a stage, the rules
  * decide from role, user and stored signers, and the store writes signer and date. The rules are
  * tested by a table without a database, one test for each row. The store tests work on a task from
- * the fixture, pass along the stamp of the row as last read, and read the columns back. New dates
- * come from the fixture's clock, which is why they can be compared exactly.
+ * the fixture, pass along the stamp of the row as last read, and read the columns back; two of them
+ * keep a stamp from before another writer's sign-off. New dates come from the fixture's clock, which
+ * is why they can be compared exactly.
  */
 #include "TasksFixture.h"
 
@@ -172,9 +173,18 @@
     // longer matches its stamp, so a second sign-off in the same test needs a new stamp after the
     // first has changed the row.
     SignOffStore::Outcome signOff(Stage stage, const QString& role, const QString& user) {
+        return signOff(stage, role, user, readStamp(), SaveCheck::StoredUnchanged);
+    }
+    // Signs with a stamp the test has read itself, which may be older than the row.
+    SignOffStore::Outcome signOff(Stage stage, const QString& role, const QString& user, const fw::RowStamp& shown,
+                                  SaveCheck check) {
+        return SignOffStore::SignOff(db(), task->avTaskID, stage, role, user, shown, check);
+    }
+    // The stamp of the task's sign-off columns as they are stored now.
+    fw::RowStamp readStamp() {
         fw::RowStamp shown;
         TaskSignOff::Read(&db(), task->avTaskID, &shown);
-        return SignOffStore::SignOff(db(), task->avTaskID, stage, role, user, shown, SaveCheck::StoredUnchanged);
+        return shown;
     }
     ArdvelPtr task;
 };
@@ -241,13 +251,11 @@
 TEST_F(SignOffStoreTest, AFailedWriteChangesNothingAndGivesTheDatabasesMessage) {
     bool failedOnce = false;
     for (int n = 0; n < 4; ++n) {
-        fw::RowStamp shown;
         // The stamp is read before the failure is switched on, so that the failure hits the
         // sign-off and not this read.
-        TaskSignOff::Read(&db(), task->avTaskID, &shown);
+        const fw::RowStamp shown = readStamp();
         db().SetFailAfter(n);
-        const auto out = SignOffStore::SignOff(db(), task->avTaskID, Stage::Prepared, QString(), QStringLiteral("ann"),
-                                               shown, SaveCheck::StoredUnchanged);
+        const auto out = signOff(Stage::Prepared, QString(), QStringLiteral("ann"), shown, SaveCheck::StoredUnchanged);
         // Has to come before signed_, whose queries use the same database.
         db().SetFailAfter(-1);
         if (out.kind == SignOffStore::Outcome::Kind::Signed)
@@ -262,6 +270,31 @@
     EXPECT_TRUE(failedOnce);
 }
 
+// ann prepares the task after the stamp was read. The rules let an Editor take over her
+// preparation, so only the outdated stamp can stop this sign-off.
+TEST_F(SignOffStoreTest, ASignOffByAnotherWriterSinceTheReadIsReportedAndKept) {
+    const fw::RowStamp shown = readStamp();
+    prepareAs(QStringLiteral("ann"));
+    const auto out = signOff(Stage::Prepared, QStringLiteral("Editor"), QStringLiteral("ed"), shown,
+                             SaveCheck::StoredUnchanged);
+    EXPECT_EQ(out.kind, SignOffStore::Outcome::Kind::Changed);
+    signed_("prepareUser", "prepareDate", QStringLiteral("ann"), QStringLiteral("2024-01-02 03:04:05"));
+}
+
+// Overwrite sets aside the stamp, not the rules: these still decide from the row as it is stored.
+TEST_F(SignOffStoreTest, OverwriteSignsOverAnotherWriterOnlyAsTheRulesAllow) {
+    const fw::RowStamp shown = readStamp();
+    prepareAs(QStringLiteral("ann"));
+    auto out = signOff(Stage::Prepared, QString(), QStringLiteral("cy"), shown, SaveCheck::Overwrite);
+    EXPECT_EQ(out.kind, SignOffStore::Outcome::Kind::Message);
+    EXPECT_EQ(out.message, kAlready + QStringLiteral("ann."));
+    signed_("prepareUser", "prepareDate", QStringLiteral("ann"), QStringLiteral("2024-01-02 03:04:05"));
+
+    out = signOff(Stage::Prepared, QStringLiteral("Editor"), QStringLiteral("ed"), shown, SaveCheck::Overwrite);
+    EXPECT_EQ(out.kind, SignOffStore::Outcome::Kind::Signed);
+    signed_("prepareUser", "prepareDate", QStringLiteral("ed"), QStringLiteral("2024-03-05 09:30:15"));
+}
+
 // No row has this id and the stamp is empty. The outcome must be Failed with a message, not
 // Changed or Signed.
 TEST_F(SignOffStoreTest, ATaskWithoutARowIsReported) {
